bench_smtp_server prints its throughput ratios beside their targets, but it exits 0 whatever the figures are. A script that runs it cannot tell a good run from a bad one without parsing the text. Please add a `--check` argument, accepted anywhere among the message counts, that gives a verdict on each of the three printed targets. The exit status should then be 1 if a target is missed or could not be measured, or if a message failed in a run behind those targets, and 0 otherwise. Without `--check`, output and exit status must stay as they are.

The benchmark ends with `return 0` under a comment saying that the targets are only printed, never checked. The ratio lines just above it carry their targets as text, "(target >= 20)" for scaling at delay 3 and "(target >= 3)" for the comparison with aiosmtpd at delay 0. A person can read the verdict off those lines, but a script has to parse the ratio out of a sentence and repeat the comparison. The program has all the rates in hand at that point, so it is the right place to decide.

I want this to be opt-in. Benchmark figures depend on the machine, and someone who runs the program only to look at numbers should not get a failing status from a busy laptop. Any existing invocation with two counts, or none, therefore keeps its output and its exit status of 0. The verdicts and the non-zero status appear only when `--check` is given.

The arguments are purely positional today: `argv[1]` is the count for one client and `argv[2]` the count for 32 clients, both through `std::atoi`. If `--check` were passed now, `std::atoi` would turn it into 0 messages. The simplest extension would recognise the flag only in first position, but then `300 60 --check` would silently ignore it and exit 0, which is the worst mistake a checking mode can make. So I walk over the arguments, pick out `--check` wherever it stands, and let the first two remaining arguments fill `counts`, which starts as 300 and 60. Further arguments are ignored, as they are now, and a non-numeric count still goes through `std::atoi`.

The decision itself goes into a helper, `CheckTarget`, which takes a label, the two rates and the target, prints one verdict line and returns whether the target is met. It distinguishes three outcomes: met, missed and not measured. The third matters because a divisor of 0 is possible. The comparison with aiosmtpd is already skipped when its rate is 0, which is what `aioRate` holds from its initialisation if the peer never runs. The delay 3 ratio has no such guard, and dividing by a zero rate gives infinity or NaN. Infinity would pass a plain `>= 20` test, so the helper looks at the divisor first.

An unmeasured target has to count against the run. If it were skipped, a machine without python3-aiosmtpd would report success although two of the three comparisons never took place, and whoever relies on the status would never find out. The verdict "not measured" tells that case apart from a slow server in the output. I considered a separate exit status for it, but a caller mostly needs pass or fail, and the text already explains which kind of failure it was.

Rates alone are not enough either. `LoadResult` carries a `failures` count, and a ratio from a run in which messages failed is not a sound basis for a pass. I therefore add up `r.failures` over the four runs of this server and over the aiosmtpd runs, since both sides enter the ratios, and `--check` requires the sum to be 0. The floor server's run is left out because none of the three targets uses its rate.

Two examples show the effect. With 600 msgs/s for 32 clients and 25 msgs/s for one at delay 3, the ratio line prints 24.0 and the program exits 0, now and later. Under `--check` the first verdict is "met", and the status is 0 if the other two targets are met and nothing failed. With 400 msgs/s against 25 msgs/s, the line prints 16.0 and the present program still exits 0. Under `--check` the verdict is "missed" and the status is 1.

Rounding deserves a thought, because the ratio lines print one decimal. A rate of 296 against 100 for aiosmtpd is 2.96, which prints as 3.0 beside a target of 3. The helper compares the unrounded ratio, so this is a miss. I prefer that to judging by the printed figure, which would quietly lower the target.

All three verdicts should appear even if the first is a miss, since the rates have already been measured by then and a partial report would force another run. Calling the helper inside a chain of `&&` would stop at the first miss, so I store each result in its own variable and combine them only in the return statement. The target figures now stand both in the printed lines and in the calls. I leave the printed lines alone so that their text cannot drift, and put a comment beside them saying that the two places must change together.

A test can hardly pin down the speeds, but it can pin down the contract. A run with small counts and no flag should exit 0 and print no line starting with "check:". A run with `0 0 --check` should find nothing measured for the divisors, print three "not measured" verdicts and exit 1. Placing the flag before, between or after the counts should leave the message counts the same. The usage comment at the top also has to describe the flag and both exit statuses, because that is where someone wiring this into a script looks first.

@@ -2,7 +2,11 @@
 // the inbound server, for 1 and 32 concurrent clients and command delays of 3 and 0 ms, with
 // Debian's python3-aiosmtpd measured beside it under the same load.
 //
-//   bench_smtp_server [messages-per-client-at-N=1] [messages-per-client-at-N=32]
+//   bench_smtp_server [--check] [messages-per-client-at-N=1] [messages-per-client-at-N=32]
+//
+// With --check (at any position) each target gets a verdict line, and the exit status is 1 when
+// a target was missed or could not be measured, or when a message failed in a run the targets
+// compare; else 0. Without --check the exit status is 0 whatever the figures are.
 #include "bench/aiosmtpd.h"
 #include "bench/floor_server.h"
 #include "bench/sink_server.h"
@@ -35,11 +39,32 @@
     std::fflush(stdout);
 }
 
+// Prints the verdict of --check on one target, `rate` / `base` >= `target`, and tells whether it
+// is met. A `base` of 0 means that side was not measured, which does not count as met.
+bool CheckTarget(const char* what, double rate, double base, double target) {
+    bool measured = base > 0;
+    // The ratio as it is, not rounded to the one decimal that the report shows.
+    bool met = measured && rate / base >= target;
+    std::printf("check: %s >= %.0f: %s\n", what, target,
+                met ? "met" : (measured ? "missed" : "not measured"));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int perClientSingle = argc > 1 ? std::atoi(argv[1]) : 300;
-    int perClientMany = argc > 2 ? std::atoi(argv[2]) : 60;
+    bool check = false;
+    int counts[2] = {300, 60}; // messages per client at N=1 and at N=32
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (given < 2)
+            counts[given++] = std::atoi(argv[i]);
+    }
+    int perClientSingle = counts[0];
+    int perClientMany = counts[1];
+    int failures = 0; // over the runs whose rates the targets compare
     const int kBytes = 1024;
     double rate[2][2] = {}; // [delay 3|0][N 1|32]
     // Each of the four runs gets a fresh port and its own SinkServer, which is destroyed at the
@@ -54,6 +79,7 @@
                 bench::RunSmtpLoad(port, clients, n == 0 ? perClientSingle : perClientMany, kBytes);
             Report("vantro", clients, delay, r);
             rate[d][n] = r.Rate();
+            failures += r.failures;
         }
     }
     double aioRate[2] = {};
@@ -71,6 +97,7 @@
             bench::RunSmtpLoad(port, clients, n == 0 ? perClientSingle : perClientMany, kBytes);
         Report("aiosmtpd", clients, 0, r);
         aioRate[n] = r.Rate();
+        failures += r.failures;
     }
     double floorRate = 0;
     {
@@ -85,12 +112,20 @@
                     "with this client\n",
                     floorRate / aioRate[0]);
     // For example, 600 msgs/s with 32 clients against 25 msgs/s with one gives 24, which meets the
-    // target.
+    // target. The targets named in these lines are the ones --check judges by at the end; change
+    // them in both places.
     std::printf("delay 3: N=32 rate / N=1 rate = %.1f (target >= 20)\n", rate[0][1] / rate[0][0]);
     for (int n = 0; n < 2; ++n)
         if (aioRate[n] > 0)
             std::printf("delay 0, N=%d: vantro / aiosmtpd = %.1f (target >= 3)\n", n == 0 ? 1 : 32,
                         rate[1][n] / aioRate[n]);
-    // Exits 0 in every case; the targets are only printed, never checked.
-    return 0;
+    // Without --check the targets are only printed.
+    if (!check) return 0;
+    // Each result is kept before they are combined, so that a missed target does not suppress the
+    // verdicts after it.
+    bool scales = CheckTarget("delay 3, N=32 rate / N=1 rate", rate[0][1], rate[0][0], 20);
+    bool single = CheckTarget("delay 0, N=1 rate / aiosmtpd rate", rate[1][0], aioRate[0], 3);
+    bool many = CheckTarget("delay 0, N=32 rate / aiosmtpd rate", rate[1][1], aioRate[1], 3);
+    std::printf("check: failures %d\n", failures);
+    return scales && single && many && failures == 0 ? 0 : 1;
 }
